The method catalogue is a table of 50 rows written by hand, and nothing checks it before the program runs. If a row is left out, the code still builds, and the last position becomes an entry with no name and no body. Repeated names, class flags outside 0 to 10, broken |xx| language tags and help_first without both texts also go unnoticed until a host uses the method. Such mistakes should stop the build, with a message that says which rule was broken. What the existing methods do at run time must stay the same.

The catalogue is a `constexpr std::array<MethodEntry, 50>` filled by hand. The compiler checks the type of each row and rejects a fifty-first one, but it does not ask whether a row makes sense. The rest of the file trusts the table: `ExecuteBody` calls the entry's `body`, `ComputeAttrs` writes its texts, and `SetClassFlag` uses its flag as an index. So a slip in a row shows up only when a host reaches that method.

The worst case is a missing row. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. With 49 rows the array still has size 50, and position 49 holds an empty name and a null `body`. `Entry(49)` passes its range check because 49 is less than 50, and `ExecuteBody` then calls a null function pointer. That is undefined behaviour, and the `catch` for `Ended` does not help. Every row after the gap also moves down by one position.

The flag is the second weak point. `SetClassFlag` clears indexes 0 up to `kMethodClassFlags`, which is 11, and then sets `flag`. With 9, only index 9 ends up true. With 11, the loop clears 0 to 10 and the last call asks for an index that the flag set does not have. The host probably throws there, but by then `ComputeAttrs` has already written the label and the help, so the record stays half filled.

The texts are the third. `kResetCcfLabel` has an `|en|` segment followed by a `|de|` segment, and the string goes to the host exactly as written. A dropped bar, a tag such as `|EN|`, or a second `|en|` where `|de|` was meant is still a valid string literal. Nothing in the component would notice it, and the operator would probably see raw tags or lose a language.

All of these properties depend only on constants, so the compiler is the right place to check them. The table is already `constexpr`, and the names and texts are `std::string_view`, so a `static_assert` can read everything it needs. A run-time check in `Entry` would repeat the same work on every call and would still report the mistake only on the host's side. It would also add a new exception beside the `out_of_range` that callers get today.

I also considered deducing the array size from the rows and asserting that it is 50. That catches a missing row but none of the other mistakes, and it would change the declaration. If I keep the explicit 50 and require every entry to have a name and a body, the missing row is caught as well, because the empty entry at the end breaks that rule.

Each rule is a small predicate over one `MethodEntry`. `FirstBreaking` returns the position of the first entry that fails a rule, or the catalogue's size when none does, and each `static_assert` compares that result with `kCatalogue.size()`. I prefer this to a plain boolean because most compilers print both sides of a failed comparison. A missing row then reads as 49 against 50, next to the message that names the rule. One assertion per rule keeps those messages separate.

`HasNameAndBody` requires a non-null body and a name made only of letters, digits and underscores. `HasOwnName` counts how often the entry's name occurs in the table and expects exactly one. The component dispatches a method by its name and hands this code a position, so with two equal names one of the rows would probably never be reached. The comparison is quadratic, but 2500 comparisons of short strings are well within what compilers allow in a constant expression.

For the texts I need a precise reading of the tag format. A text without a bar is plain and always accepted, including the empty label, which is a legitimate value that `ComputeAttrs` writes. A text with a bar must start with a tag of two lower-case letters between bars, every segment must hold some text, and no language may open two segments. `IsHostText` walks from segment to segment through `SegmentEnd`, which stops at the next bar or at the end of the text. A text such as `|en|Clear|de|` fails because its last segment is empty.

The search for a repeated language needs some care. Looking for the first occurrence of the tag with `find` would be shorter, but it gives a wrong answer when a segment's text itself looks like a tag. In `|en|de|de|Ja` the English text is "de", so the characters `|de|` already appear at index 3, before the real German tag at index 6. Comparing only the positions where earlier segments start avoids that false alarm, so the inner loop uses the same walk as the outer one.

Where an entry has both a label and a help text, I also want them to cover the same languages in the same order. A German help text that was forgotten beside a German label is an easy omission and hard to see in a long literal. `SameLanguages` treats a plain text as carrying no languages, so two plain texts agree, while a plain text beside a tagged one does not. It compares tags only, so the segments themselves can have any length.

`help_first` decides only the order of two writes, so it means something only when both texts exist. In `ComputeAttrs`, a `help_first` entry without help writes just its label, and one without a label writes just its help, and in neither case does anything show that the setting had no effect. `OrdersBothTexts` requires a label and a help text beside it. The comment there says that `give_update_notice` writes Help and then the label "Edit Notice", so that entry already satisfies the rule.

At run time nothing changes. The predicates are evaluated only inside the assertions, and no statement in `Entry`, `SetClassFlag`, `ComputeAttrs` or `ExecuteBody` needs a different behaviour. What does change is what those functions can rely on, so their comments should say it: the returned row is complete, the flag is one of the indexes that were just cleared, and the body pointer is not null. The includes also need `<algorithm>` for the searches and `<string_view>`, which the file already uses directly.

The build is itself the test that the present table obeys the rules. Run-time tests should keep pinning the order and the values of the writes, because those are the behaviour a host sees. To confirm that the checks bite, I would temporarily remove a row, repeat a name, set a flag to 11 and drop a bar from a tag, and see that each mistake fails with its own message. The rules cannot tell whether a name is paired with the right routine, so that still depends on review and on tests of the bodies.

@@ -1,8 +1,11 @@
-// The method framework: the catalogue of the 50 methods, the attribute and
-// validity routines that interpret it, and the runner of the bodies.
+// The method framework: the catalogue of the 50 methods, the compile-time
+// checks of its rows, the attribute and validity routines that interpret it,
+// and the runner of the bodies.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "methods/catalogue.h"
 #include "methods/methods.h"
@@ -12,8 +15,49 @@
 namespace detail {
 namespace {
 
-// Label and help texts carry one segment per language, each opened by a |xx| tag; they are handed
-// to the host exactly as written here.
+// A language tag is two lower-case letters between bars, "|en|" for example.
+constexpr std::size_t kTagSize = 4;
+
+constexpr bool IsTag(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() == kTagSize && text[0] == '|' && lower(text[1]) && lower(text[2]) && text[3] == '|';
+}
+
+// Where the segment whose tag starts at `at` ends: at the next bar, or at the end of the text.
+constexpr std::size_t SegmentEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('|', at + kTagSize), text.size());
+}
+
+// Whether `text` is plain (no bar at all) or a sequence of tagged segments, none of them empty and
+// no language opened twice.
+constexpr bool IsHostText(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return true;
+  for (std::size_t at = 0; at < text.size(); at = SegmentEnd(text, at)) {
+    const std::string_view tag = text.substr(at, kTagSize);
+    if (!IsTag(tag) || SegmentEnd(text, at) == at + kTagSize) return false;
+    // Only the starts of earlier segments count; a segment's own text may look like a tag.
+    for (std::size_t earlier = 0; earlier < at; earlier = SegmentEnd(text, earlier)) {
+      if (text.substr(earlier, kTagSize) == tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two host texts carry the same languages in the same order; a plain text carries none.
+constexpr bool SameLanguages(std::string_view a, std::string_view b) {
+  if (!a.starts_with('|') || !b.starts_with('|')) return a.starts_with('|') == b.starts_with('|');
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.substr(i, kTagSize) != b.substr(j, kTagSize)) return false;
+    i = SegmentEnd(a, i);
+    j = SegmentEnd(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// These label and help texts carry one segment per language, each opened by a |xx| tag; they are
+// handed to the host exactly as written here. The checks below the catalogue cover their tags.
 constexpr std::string_view kResetCcfLabel = "|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers";
 constexpr std::string_view kResetCcfHelp =
     "|en|Clear the Configuration Changed Flag of the device. It has to be cleared manually."
@@ -24,6 +68,8 @@
 constexpr std::string_view kUpdateNoticeHelp =
     "Note to the operator that this information must be sent before further editing.";
 
+// One row per method, in registration order. Leaving a row out does not shrink the array, it leaves
+// an empty entry at the end; the checks below the table stop the build on that.
 // clang-format off
 constexpr std::array<MethodEntry, 50> kCatalogue = {{
     {"post_read_StartMappingRecord", PostReadStartMappingRecord, {}},
@@ -80,6 +126,52 @@
 }};
 // clang-format on
 
+// The rules of the table, each asked of one entry. They are evaluated by the compiler only.
+
+constexpr bool HasNameAndBody(const MethodEntry& entry) {
+  const auto word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), word) && entry.body != nullptr;
+}
+
+constexpr bool HasOwnName(const MethodEntry& entry) {
+  const auto same = [&](const MethodEntry& other) { return other.name == entry.name; };
+  return std::count_if(kCatalogue.begin(), kCatalogue.end(), same) == 1;
+}
+
+constexpr bool HasKnownFlag(const MethodEntry& entry) {
+  const auto& flag = entry.attributes.flag;
+  return !flag || (*flag >= 0 && *flag < kMethodClassFlags);
+}
+
+constexpr bool HasHostTexts(const MethodEntry& entry) {
+  const Attributes& a = entry.attributes;
+  if (a.label && !IsHostText(*a.label)) return false;
+  if (a.help && !IsHostText(*a.help)) return false;
+  return !a.label || !a.help || SameLanguages(*a.label, *a.help);
+}
+
+// help_first only orders two writes, so it needs both of them.
+constexpr bool OrdersBothTexts(const MethodEntry& entry) {
+  const Attributes& a = entry.attributes;
+  return !a.help_first || (a.label && a.help);
+}
+
+// Position of the first entry that breaks `rule`, or the catalogue's size when none does. The
+// assertions compare the two, so a compiler that prints both sides shows the faulty position.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  const auto at = std::find_if_not(kCatalogue.begin(), kCatalogue.end(), rule);
+  return static_cast<std::size_t>(at - kCatalogue.begin());
+}
+
+static_assert(FirstBreaking(HasNameAndBody) == kCatalogue.size(), "a method lacks its name or body; is a row missing?");
+static_assert(FirstBreaking(HasOwnName) == kCatalogue.size(), "two methods share one name");
+static_assert(FirstBreaking(HasKnownFlag) == kCatalogue.size(), "a class flag is outside the method's flag set");
+static_assert(FirstBreaking(HasHostTexts) == kCatalogue.size(), "a label or help text has faulty language tags");
+static_assert(FirstBreaking(OrdersBothTexts) == kCatalogue.size(), "help_first needs both a label and a help text");
+
 const MethodEntry& Entry(std::size_t pos) {
   // Each public entry point looks its method up here first, so a bad position throws before the
   // host object is touched; for example pos 50 gives "position 50 is past the 50 methods".
@@ -87,6 +179,7 @@
     throw std::out_of_range("methods: position " + std::to_string(pos) + " is past the " +
                             std::to_string(kCatalogue.size()) + " methods");
   }
+  // The row has passed the checks above, so callers use its body, texts and flag as they stand.
   return kCatalogue[pos];
 }
 
@@ -117,7 +210,8 @@
   auto flags = method.Classes();
   if (!flags) throw host::HostError("IMethod.Classes returned nothing");
   // All eleven flags are cleared before the one flag is set, so the method ends up in exactly the
-  // class its entry names; for example flag 9 leaves only index 9 true.
+  // class its entry names; for example flag 9 leaves only index 9 true. HasKnownFlag keeps `flag`
+  // among the indexes cleared here.
   for (std::int32_t i = 0; i < kMethodClassFlags; ++i) flags->Flag(i, false);
   flags->Flag(flag, true);
 }
@@ -125,7 +219,7 @@
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps registration
-// order.
+// order. Its names are distinct and none is empty; the build stops otherwise.
 std::span<const MethodEntry> Catalogue() { return kCatalogue; }
 
 }  // namespace detail
@@ -144,7 +238,7 @@
   // and flag 9, in that order.
   if (a.locked_only) detail::ApplyLockedOnlyRule(ctx, *obj);
   // For give_update_notice this yields Help and then Label "Edit Notice"; every other entry writes
-  // its label first.
+  // its label first. An entry with help_first always has both texts (OrdersBothTexts).
   if (a.help_first) help();
   if (a.label) obj->Label(std::string(*a.label));
   if (!a.help_first) help();
@@ -162,7 +256,8 @@
   const detail::Run run{ctx, name, obj, in_abort};
   try {
     // Entry is called inside the try block, but only Ended is caught; out_of_range from a bad
-    // position and HostError from the body reach the caller.
+    // position and HostError from the body reach the caller. The body pointer is never null, as
+    // HasNameAndBody refuses an entry without one.
     detail::Entry(pos).body(run);
   } catch (const detail::Ended&) {
     // The abort sequence has run; the body ends here.
